The process name tests confirm that lookups release what they take, but not how many process snapshots a lookup creates. A redundant snapshot that is closed again goes unnoticed. Versions above 5 are not tried either. Please add coverage that a found and an absent pid each cost one snapshot on major versions 5, 6 and 10, none on version 4, and return the right text.

The stand-ins for the tool-help exports keep two figures: `g_nextCalls`, the number of calls to `Process32Next`, and `g_handlesDuringFirst`, the handle count seen in the first-entry call. Neither says how often `CreateToolhelp32Snapshot` is called. `HoldsNothingAfterManyLookups` can't reveal it, because it compares only what is still held at the end. If a lookup created two snapshots and closed both, `ExpectBaseline` would still pass, although building the process list is probably the expensive part of the lookup.

The version switch has a similar gap. `HoldsNothingAfterManyLookups` alternates between 5 and 4 and discards the names. `GetProcessName` is documented to use the process-status library when the major version is 4 and the tool-help snapshot otherwise. A condition that accepted exactly 5 for the snapshot would satisfy those rounds and still be wrong on 6 or 10. Counting snapshots and varying the version belong in one test, since the count is the most direct evidence of which lookup ran.

I count in a replacement for the snapshot export that forwards to the linked function, just as `CountingProcess32Next` does, so the lookup works on a real snapshot and its names stay meaningful. Using `g_nextCalls` instead would be weaker: a pid found at the first entry needs no `Process32Next` call, so a count of zero wouldn't distinguish the two lookups. Recording handles would not do either, because a snapshot opened and closed before the recording moment leaves no trace. The new counter is a global like the others, so `SetUp` has to reset it too; the test also clears it at the start of each version so that every round reads on its own.

Pid 2 suits the found case: the snapshot names it "kthreadd", while the process-status lookup can't open it and gives "unknown ". Pid 999 is absent and gives "Unknown" or "unknown " respectively, so both the text and the count depend on the version. On version 6, pid 2 should give "kthreadd" with the counter at 1, and pid 999 should then give "Unknown" with the counter at 2. On version 4 both give "unknown " and the counter stays at 0. With the present checks, a lookup that made a second snapshot and closed it would pass; with the counter, pid 2 on version 6 would read 2 instead of 1 and fail.

I place version 4 between 5 and 6, so the test also shows that the choice is made afresh in both directions. Version 3 stays out, since the case that matters is newer systems. Checking the baseline in every round keeps the release guarantee tied to the version that breaks it. The messages carry the major version, because the same two pids recur and a failure would otherwise be hard to place. The program itself needs no change.

@@ -25,7 +25,14 @@
 
 // Stand-ins for the kernel library's tool-help exports, and what they saw.
 int g_nextCalls = 0;
+int g_snapshotCalls = 0;
 long g_handlesDuringFirst = -1;
+
+// Forwards to the linked function, so the lookup works on a real snapshot.
+HANDLE WINAPI CountingSnapshot(DWORD flags, DWORD pid) {
+  ++g_snapshotCalls;
+  return CreateToolhelp32Snapshot(flags, pid);
+}
 
 // Forwards to the linked function, so the walk sees the same entries as without the counter.
 BOOL WINAPI CountingProcess32Next(HANDLE snapshot, LPPROCESSENTRY32 entry) {
@@ -57,6 +64,7 @@
     // taken after the tree is in place, so that only what the lookups themselves acquire counts
     // against it.
     g_nextCalls = 0;
+    g_snapshotCalls = 0;
     g_handlesDuringFirst = -1;
     m_baseline = CurrentAccounting();
   }
@@ -314,6 +322,33 @@
   EXPECT_EQ(psapiFailure.GetLength(), 8);
 }
 
+// Pid 2 tells the two lookups apart: the snapshot names it, the other one cannot open it.
+TEST_F(ProcessNamesTest, TakesOneSnapshotPerLookupAndNoneOnMajorVersionFour) {
+  struct Case {
+    DWORD major;
+    const char* present;
+    const char* absent;
+    int snapshots;  // for each lookup
+  };
+  // Version 4 sits in the middle, so the choice has to change in both directions.
+  const Case cases[] = {
+      {5, "kthreadd", "Unknown", 1},
+      {4, "unknown ", "unknown ", 0},
+      {6, "kthreadd", "Unknown", 1},
+      {10, "kthreadd", "Unknown", 1},
+  };
+  ReplaceExport("CreateToolhelp32Snapshot", &CountingSnapshot);
+  for (const Case& c : cases) {
+    platform::seams::SetMajorVersion(c.major);
+    g_snapshotCalls = 0;
+    EXPECT_EQ(std::string(GetProcessName(2)), c.present) << "version " << c.major;
+    EXPECT_EQ(g_snapshotCalls, c.snapshots) << "version " << c.major;
+    EXPECT_EQ(std::string(GetProcessName(999)), c.absent) << "version " << c.major;
+    EXPECT_EQ(g_snapshotCalls, 2 * c.snapshots) << "version " << c.major;
+    ExpectBaseline("after both lookups");
+  }
+}
+
 TEST_F(ProcessNamesTest, HoldsNothingAfterManyLookups) {
   const DWORD pids[] = {1, 2, 120, 126, 129, 130, 999, 0};
   for (int round = 0; round < 25; ++round) {
